CloseWhenIdle decides in a single if/else chain how to get rid of an open popup or modal dialog, and also whether the window can be closed now, later or not at all. It is hard to see which branches try again and which are final. ReportUnattended likewise mixes the clean-up of the report's text with printing it. Please simplify both so that each function reads as the decision or action it is named for. Behaviour must stay exactly as it is: the same order of dismissal, the same retry delay, and the same text on standard error.

CloseWhenIdle currently answers two questions in one chain. The first is whether something sits on top of the window, and how to dismiss it: a popup is closed, a modal QDialog is rejected, and any other modal widget is closed. The second is what to do about the window itself: give up if FWindow is null, close it if the event loop level is at most 1, and otherwise wait. The singleShot call after the chain is reached by falling out of some branches, while two others return before it.

That fall-through is the awkward part. The popup and modal branches end without a return, so they retry. The null-window branch and the close branch return, so they do not. There is also a case with no branch at all: nothing is open and the window exists, but the loop level is above 1. It retries only because no condition matched. Someone changing the dismissal has to work all of this out again before knowing whether a new branch should return.

I separate the two questions. A function in the anonymous namespace, DismissTopmost, dismisses one popup or modal widget and reports whether it found one. It needs nothing from TShutdownSignals, only the static QApplication queries, so it does not have to be a member, and the class declaration stays untouched. CloseWhenIdle then considers the window only when DismissTopmost returns false. Every path that does not return from that block arrives at the timer.

I considered keeping the chain and adding an explicit singleShot to each retrying branch. That would make the retries visible, but it would repeat the same call three times and leave the nested QDialog test in the middle of the decision. I also considered a loop that dismisses everything in one pass. That would be wrong here: the comment in CloseWhenIdle says that each dismissed dialog returns to the handler that opened it, which must finish first. So DismissTopmost handles one widget per call, and control goes back to the event loop between passes.

Take a modal QDialog open over an existing window. Under the present lines, the popup test fails, the modal test succeeds, reject is called, and the timer is set for 10 milliseconds. If the dialog is gone and the loop level is 1 on the next pass, the window is closed and the function returns. Under the new lines, DismissTopmost calls reject and returns true, so the window block is skipped and the same timer is set. On the next pass it returns false, FWindow is not null, the level is 1, and the window is closed. With nothing open and a level of 2, both forms close nothing and try again after 10 milliseconds.

The order of the tests matters and has to survive. A popup must still be looked for before a modal widget, because a menu can be open above a dialog. The null check on FWindow must still come after the dismissal, so that an open dialog is dismissed even while no window has been set. The header promises exactly that: until there is a window, a signal only dismisses open dialogs.

ReportUnattended has a smaller version of the same mixture. It splits the text at newlines, passes each line through PrintableText and joins the lines again inside the fprintf arguments. I move this into PrintableLines, along with the comment that explains why it works line by line. For the text "a", a bell character, "b", a newline and "c", both forms print "a?b" and then "c" on its own line, since PrintableText shows a control character as '?' and the newline never reaches it. The temporary byte array from toLocal8Bit still lives until the fprintf call is complete, so passing its constData remains safe.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are a popup above a modal dialog, a dialog open with no window set, a nested event loop with nothing open, and a two-line report containing a control character. Each of these would expose a mistake in the order of the tests, in the return value of DismissTopmost or in the joining of the lines.

@@ -41,6 +41,29 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gWakeWrite, &byte, 1);
   errno = saved;
+}
+
+// Dismisses the open popup or, without one, the active modal window, a dialog as Cancel
+// would. Returns false if there was neither.
+bool DismissTopmost() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return true;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  return true;
+}
+
+// A report names files, whose names may hold control characters; its own lines stay.
+QString PrintableLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = QString::fromStdString(PrintableText(line.toStdString()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,29 +121,20 @@
 void TShutdownSignals::ReportUnattended(const QString& text) {
   FErrorReported = true;
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  // A report names files, whose names may hold control characters; its own lines stay.
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = QString::fromStdString(PrintableText(line.toStdString()));
   std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
-               lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+               PrintableLines(text).toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
 void TShutdownSignals::CloseWhenIdle() {
   // Each dismissed dialog returns to the handler that opened it, which finishes first: a
   // colour command, say, still records its colour before the close saves it.
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-  } else if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-  } else if (FWindow.isNull()) {
-    return;  // nothing is there to close yet
-  } else if (QThread::currentThread()->loopLevel() <= 1) {
-    FWindow->close();
-    return;
+  if (!DismissTopmost()) {
+    if (FWindow.isNull()) return;  // nothing is there to close yet
+    if (QThread::currentThread()->loopLevel() <= 1) {
+      FWindow->close();
+      return;
+    }
   }
   QTimer::singleShot(10, this, &TShutdownSignals::CloseWhenIdle);
 }
